A client of /Reasons needs several calls to list the reasons: ReasonCount, then Reason and ReasonCause for each index. Every call looks at the monitor afresh, so a read cycle that ends in between can make a counted index fail with BadArguments, or pair the text of one reason with the cause of another. Indexed reads should match what the same client was last told by Unsafe, ReasonCount, Reasons or ReasonsJson, for up to five seconds after that answer. After that, or without such an answer, they should report the current reasons. One client's reads must not affect another's.

The handler calls c->unsafeReasons() at the start of every call and answers from that list. The comment at the top of the file promises that Unsafe, the count and the indexed texts "of one answer" come from the same list. But one answer carries only one member's value, so the promise covers very little. A client that wants the whole list makes one call for ReasonCount and then one or two calls per index, and each of those calls gets its own list.

The lists can differ whenever the monitor finishes a read cycle, or a client changes the flag, between two of those calls. Suppose the list holds a wind reason and a rain reason. ReasonCount answers 2. Then the rain clears, and the list holds the wind reason alone. Under the present lines Reason(1) fails with BadArguments and the text "no reason 1 (there are 1)", although the client asked for an index that it had just been told exists. With the new lines Reason(1) returns the rain text from the list that was counted.

The second form of the problem is worse, because nothing fails. Suppose the list holds one marked-level reason, and after ReasonCount and Reason(0) the sky turns safe and only the safe delay remains. ReasonCause(0) then answers "safe-delay" today, and the client shows that cause beside a text about wind at a marked level. With the new lines ReasonCause(0) answers "marked-level", which belongs to the text that the client already has.

The cause is that the handler keeps nothing between calls, while an index only has meaning relative to a particular list. So I let the handler remember, for each client, the list behind that client's latest answer about the whole list. Unsafe, ReasonCount, Reasons and ReasonsJson always read the monitor and replace the remembered list, so none of these four ever gives an old answer. Reason and ReasonCause use the remembered list when there is one. LastUpload says nothing about reasons, so it neither uses nor replaces that list. I tell the indexed members apart by the argument list of call.member, which is not empty only for the two of them.

One list shared by all clients would be simpler, but then a second client reading ReasonCount would move the list under the first one, which is the same fault again. Call carries the unique bus name of the caller in sender, so that is the natural key. Pointing clients to ReasonsJson, which already delivers everything in one answer, would leave the indexed members as unreliable as they are. A new member that opens and closes a snapshot would change the published interface, and existing clients would gain nothing from it.

A remembered list must not live for long, because this object explains a safety decision. A client that reads ReasonCount once and afterwards polls only ReasonCause(0) must not see the same cause for good. I therefore limit the hold to five seconds, counted from the whole-list answer and not extended by indexed reads. The list is short and each read is a quick call on the session bus, so five seconds is ample for a loop over it. After that the indexed members read the monitor directly, as they do now. I measure the time with QDeadlineTimer, which by default runs on a monotonic clock, so a step of the wall clock does not change it.

An indexed read with no remembered list answers from the current list and does not store it. Storing it would make a client that only ever polls index 0 see changes up to five seconds late, and such a client has no count to be consistent with. An empty list is remembered like any other: after Unsafe answers false, Reason(0) fails with "no reason 0 (there are 0)" until the client asks again or the time is over. The range check and its message stay, and the number in the message now agrees with the count that the client received.

Clients come and go, so the store must not grow with them. Whenever a list is stored, I first drop the expired ones, which leaves entries only for clients that asked within the last five seconds, plus whatever expired since the latest store. The handler ends up in a std::function, which may be copied, so the store sits behind a shared_ptr and all copies share it. There is no lock: the handler already reads the core's state directly, so it presumably runs on the core's thread.

A test should read ReasonCount, change the monitor's reasons, and check that Reason and ReasonCause still answer from the counted list, also for an index that the new list lacks. It should then read ReasonCount again and see the new list. A second bus connection that asks only for ReasonCause(0) should get the current cause throughout, and its reading ReasonCount should leave the first client's list alone. The expiry takes real time to check, so that case needs a wait of a little over five seconds.

@@ -1,20 +1,60 @@
 /*
  * Builds the /Reasons class once and serves it from a single handler. reasonsClass declares seven
  * read-only members and is shared by the introspection document and the published object. The
- * handler picks its answer by member name. It reads the monitor's unsafe reasons once per call, so
- * that Unsafe, the count and the indexed texts of one answer come from the same list.
+ * handler picks its answer by member name. Unsafe, ReasonCount, Reasons and ReasonsJson read the
+ * monitor's unsafe reasons afresh. The list behind such an answer is held for the client for a short
+ * time, so that the Reason(i) and ReasonCause(i) it asks for next belong to the list it was told of.
  */
 #include "ReasonsInterface.h"
 
 #include "MonitorApi.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <vector>
 
 namespace skyvane::nephor {
 
 using automation::Call;
 using automation::Reply;
+
+namespace {
+
+using ReasonList = std::vector<conditions::UnsafeReason>;
+
+// How long indexed reads go on with a held list: ample for a loop over all reasons, and short
+// enough that a client polling one index does not stay with old reasons.
+constexpr int kHoldMs = 5000;
+
+// For each client (by unique bus name) the list behind its last answer about the whole list.
+class HeldReasons {
+public:
+    // Holds list for client, in place of the one held before.
+    void hold(const QString& client, const ReasonList& list)
+    {
+        // Expired lists go first, so that clients that left the bus do not pile up here.
+        std::erase_if(lists_, [](const auto& entry) { return entry.second.until.hasExpired(); });
+        lists_[client] = Entry{list, QDeadlineTimer(kHoldMs)};
+    }
+    // The list held for client; nullptr when there is none or its time is over.
+    const ReasonList* find(const QString& client) const
+    {
+        const auto it = lists_.find(client);
+        if (it == lists_.end() || it->second.until.hasExpired()) return nullptr;
+        return &it->second.list;
+    }
+
+private:
+    struct Entry {
+        ReasonList list;
+        QDeadlineTimer until;
+    };
+    std::map<QString, Entry> lists_;
+};
+
+} // namespace
 
 std::shared_ptr<const automation::ClassSpec> reasonsClass()
 {
@@ -55,10 +95,17 @@
     // The handler keeps this address after the function returns, so the MonitorApi must outlive
     // the registered object.
     const MonitorApi* c = &core;
-    auto handler = [c](Call& call) -> Reply {
+    // Shared, because the handler may be copied and all copies must see the same held lists.
+    auto held = std::make_shared<HeldReasons>();
+    auto handler = [c, held](Call& call) -> Reply {
         const QString& name = call.member->name;
-        // Read once per call: the flag and its reasons come from one place.
-        const std::vector<conditions::UnsafeReason> reasons = c->unsafeReasons();
+        // An index means a place in the list this client was last told of; every other member,
+        // and an index without such a list, is answered from the current reasons.
+        const bool indexed = !call.member->args.isEmpty();
+        const ReasonList* told = indexed ? held->find(call.sender) : nullptr;
+        const ReasonList reasons = told ? *told : c->unsafeReasons();
+        // LastUpload says nothing about the reasons, so it leaves the held list as it is.
+        if (!indexed && name != QLatin1String("LastUpload")) held->hold(call.sender, reasons);
         // Unsafe is derived from whether the list is empty, so it agrees with ReasonCount within
         // one call: two reasons answer true and 2.
         if (name == QLatin1String("Unsafe")) return Reply::ok(!reasons.empty());
@@ -72,7 +119,8 @@
                                           : QStringLiteral("null"));
         }
         // Only the indexed members remain past this point. With 3 reasons, index 3 or -1 fails
-        // with BadArguments and "no reason 3 (there are 3)".
+        // with BadArguments; for 3 the text is "no reason 3 (there are 3)". The number is that of
+        // the held list, if there is one, and so agrees with the ReasonCount the client was given.
         const int i = call.arg(0).toInt();
         if (i < 0 || i >= int(reasons.size()))
             return Reply::fail(automation::Failure::BadArguments,
